The filter record tests load only through loadFromData and loadFromData_offset. The filter contract also offers loading in two steps, readRecord then applyRecord, and readBlock then mergeFrom, for filters that store more behind the base record. Nothing here pins that route, so a broken returned position, a stray log line or an unclamped value would go unnoticed.

Cover it: records and blocks read at an offset, the reason given for damaged input without logging, declared bounds enforced when a record is applied, and a filter with extra trailing data that loads whole or stays exactly as it was.

The header of PXFilter describes loading as something that can be taken apart. readRecord is static, fills a PXFilterRecord, logs nothing and, on damage, returns 0 with a reason. applyRecord then gives the record to a filter and holds declared values to their bounds. The container has the same split in readBlock and mergeFrom. The tests exercise only the joined forms, loadFromData and loadFromData_offset.

The joined forms cannot show whether the pieces keep their own promises. DamagedRecordsAreRejectedWholeAndOnce expects exactly one log line per damaged record, and that count is the same whether the line comes from loadFromData or from readRecord underneath it. If readRecord began to log, a subclass that writes its own line would report the same damage twice. So I need checks that call the pieces directly and expect a log count of 0.

The damaged inputs already exist, but they are built inside that one test as a local vector of Case. I want the same list for readRecord and for a filter with a tail, and copying it would let the lists drift apart. I turn the local struct into DamagedRecord and let a function, damagedRecords, return the vector. The cases stay as they are, including the cuts at every byte, and the original test keeps its three expectations.

Target has a similar limit. It holds a BrightnessFilter together with the bytes saved from it before a load, which is exactly the snapshot a filter with a tail needs too. I make the filter type a template parameter that defaults to BrightnessFilter, so the existing test only writes Target<> instead of Target. A second struct with the same constructor body would gain nothing.

For readRecord on damaged input I check three things: the result is 0, the reason is not empty, and the log stays empty. I do this once at offset 0 and once with two bytes in front of the record. The second form matters because a failure at offset 2 must still give 0 and not 2, or a caller would take the result for a valid position. I do not compare the wording of the reason, since the header promises only that it is set.

For good input the returned position is what a caller builds on. I put two bytes, a record with every value type, the brightness record and one stray byte into one buffer. The first read starts at 2 and should return 2 plus the first record's size, and the second starts from that result. I take the position as absolute. The header does not say so for readRecord in as many words, but loadFromData returns the offset behind the record and BinaryReader starts at a given offset, so a position relative to the record is very unlikely.

The second of those records is then applied to a Target. The filter held 0.5 under "parameter" and 3 under "kept", and its names were "before" and "Before". After applyRecord I expect "brightness" and "Brightness", 1.0 under "parameter", and the 3 still in place. This shows that applying merges values while replacing the names.

The block pieces get a test of their own. readBlock is documented to clear its output first, so I start with a container that holds "leftover" and expect that name to be gone. The reader should stand at 3 plus the block's size, because three bytes precede the block. mergeFrom then replaces a string stored under "float" with the float -0.125 and keeps the target's own "kept", which makes nine values from the block's eight. With "kept" removed again, the target should save to the block's original bytes.

The existing loop over cut blocks already captures the log and expects one line from loadFromData_offset. I read the same cut again through readBlock inside that capture and expect the count to remain 1. I leave the offsets past the end of the data to loadFromData_offset, because those checks are about its own argument.

The bounds are where the difference between reading and applying is easiest to see. Take the case that stores 1.5 under "amount", whose declared range is 0 to 1. The present check sees only the end result of loadFromData: 1.0 and one log line. In two steps, the parsed record should still hold 1.5 with no line logged, because a static function knows no filter's declarations. Only applyRecord should bring it to 1.0 and log the line.

NaN needs care in that check, since it never equals itself. I test the parsed value with std::isnan when the stored one is NaN and with plain equality otherwise, which also covers both infinities. The containers from the two routes can be compared with operator==, because the case table and the checks around it say that non-finite values are dropped for the undeclared key and become 0.5 for "amount" in a fresh filter.

The last piece is a filter that really uses the split. TailFilter derives from TonalFilter and writes the magic "TAIL" and one int32 behind the base record, eight bytes in all. Its loadFromData reads the base record, then the tail, and stores something only when both are good. The alternative, calling the base loadFromData first and then reading the tail, is what the contract warns against: a record cut one byte short has a readable base, so names and values would already have changed when the tail failed.

TailFilter goes through the shared damaged records, every cut of its own record, a wrong tail magic and a negative level. Each must give 0, one log line and unchanged saved bytes. The cut directly behind the base record is the interesting one, because there readRecord succeeds and only the tail is missing. The same bytes are also given to a plain TonalFilter, which should read the base record and stop eight bytes before the end.

The class comes after the tonal table because it derives from TonalFilter, and its test follows it directly. I include the headers for std::string, std::move and std::vector, since the new lines rely on all three. I also add a sentence on the two steps to the comment at the top, so that it describes what the tests now cover.

@@ -4,13 +4,18 @@
  * is filled through its setters, saveToData turns it into bytes, and loadFromData reads them into
  * another filter. A damaged record must return 0, log one line and leave the target as it was. A
  * readable record whose value breaks its declaration still loads, with that value converted,
- * clamped or dropped. Where log lines are counted, the LogCapture is set up just before the load.
+ * clamped or dropped. Filters that store more behind the base record load in two steps: readRecord
+ * and readBlock only read and give a reason instead of logging, applyRecord and mergeFrom store.
+ * Where log lines are counted, the LogCapture is set up just before the load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/filter.h"
 #include "platform/foundation/localized.h"
@@ -73,8 +78,9 @@
 }
 
 // A target that already holds something, and a snapshot of it to compare with.
+template <class Filter = BrightnessFilter>
 struct Target {
-  BrightnessFilter filter;
+  Filter filter;
   fnd::Data before;
   // Names and values differ from those of a new filter, so a load that changes only part of it
   // shows in the saved bytes. A damaged record that got as far as "parameter" would overwrite 0.5,
@@ -213,6 +219,37 @@
   EXPECT_EQ(target.getStringValueForParameter("added"), "new");
 }
 
+// The same merge in its two steps: readBlock fills a container of its own, mergeFrom moves the
+// values over. Neither logs anything for a good block.
+TEST(FilterRecord, ReadingABlockAndMergingItAreSeparateSteps) {
+  PXFilterParameterValueContainer source;
+  fillEveryType(source);
+  const fnd::Data bytes = source.saveToData();
+  fnd::Data data = {0xEE, 0xEE, 0xEE};
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.push_back(0xEE);
+
+  PXFilterParameterValueContainer block;
+  block.setIntValue_forParameter(1, "leftover");  // reading clears the container first
+  fnd::BinaryReader reader(data, 3);
+  std::string reason;
+  fnd::LogCapture log;
+  ASSERT_TRUE(PXFilterParameterValueContainer::readBlock(reader, block, reason)) << reason;
+  EXPECT_EQ(reader.offset(), 3 + bytes.size());
+  EXPECT_FALSE(block.doesParameterExist("leftover"));
+
+  PXFilterParameterValueContainer target;
+  target.setStringValue_forParameter("old", "float");
+  target.setIntValue_forParameter(3, "kept");
+  target.mergeFrom(std::move(block));
+  EXPECT_EQ(target.parameterCount(), 9u) << "eight from the block and the target's own";
+  EXPECT_EQ(target.getFloatValueForParameter("float"), -0.125f);
+  EXPECT_EQ(target.getIntValueForParameter("kept"), 3);
+  target.removeParameter("kept");
+  EXPECT_EQ(target.saveToData(), bytes);
+  EXPECT_EQ(log.count(), 0u);
+}
+
 // Builders for damaged records: the header of the brightness record, then
 // whatever block the case writes.
 fnd::Data recordWith(const std::function<void(fnd::BinaryWriter&)>& block) {
@@ -236,16 +273,18 @@
   });
 }
 
-TEST(FilterRecord, DamagedRecordsAreRejectedWholeAndOnce) {
-  struct Case {
-    std::string what;
-    fnd::Data bytes;
-  };
+struct DamagedRecord {
+  std::string what;
+  fnd::Data bytes;
+};
+
+// Shared by the tests of loadFromData, of readRecord and of a filter with a tail.
+std::vector<DamagedRecord> damagedRecords() {
   // Negative lengths and counts must not turn into large sizes, and large ones must not wrap when
   // multiplied: 0x40000000 points of 8 bytes are 2^33 bytes, which is 0 in 32-bit arithmetic.
   // Counts just past the end are tried too: 3 points need 24 bytes where 16 follow, and 2 ints
   // need 8 where 4 follow.
-  std::vector<Case> cases = {
+  std::vector<DamagedRecord> cases = {
       {"empty data", {}},
       {"wrong magic", [] {
          fnd::Data d = kBrightnessRecord;
@@ -298,13 +337,60 @@
     cases.push_back({"cut at " + std::to_string(n), fnd::Data(valid.begin(), valid.begin() + n)});
   }
 
-  for (const auto& c : cases) {
-    Target target;
+  return cases;
+}
+
+TEST(FilterRecord, DamagedRecordsAreRejectedWholeAndOnce) {
+  for (const auto& c : damagedRecords()) {
+    Target<> target;
     fnd::LogCapture log;
     EXPECT_EQ(target.filter.loadFromData(c.bytes), 0u) << c.what;
     EXPECT_EQ(log.count(), 1u) << c.what;
     EXPECT_EQ(target.filter.saveToData(), target.before) << c.what << ": the filter must be left as it was";
   }
+}
+
+// readRecord leaves the log line to its caller, who gets the reason. The result is 0 at any
+// offset, so it cannot be taken for a position.
+TEST(FilterRecord, ReadRecordGivesAReasonAndLogsNothing) {
+  for (const auto& c : damagedRecords()) {
+    fnd::Data shifted = {0xEE, 0xEE};
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    PXFilterRecord atStart, behindTwo;
+    std::string startReason, shiftedReason;
+    fnd::LogCapture log;
+    EXPECT_EQ(PXFilter::readRecord(c.bytes, 0, atStart, startReason), 0u) << c.what;
+    EXPECT_FALSE(startReason.empty()) << c.what;
+    EXPECT_EQ(PXFilter::readRecord(shifted, 2, behindTwo, shiftedReason), 0u) << c.what;
+    EXPECT_FALSE(shiftedReason.empty()) << c.what;
+    EXPECT_EQ(log.count(), 0u) << c.what;
+  }
+}
+
+// The result of one read is where the next one starts.
+TEST(FilterRecord, RecordsBackToBackAreReadOneByOne) {
+  const fnd::Data first = everyTypeRecord();
+  fnd::Data data = {0xEE, 0xEE};
+  data.insert(data.end(), first.begin(), first.end());
+  data.insert(data.end(), kBrightnessRecord.begin(), kBrightnessRecord.end());
+  data.push_back(0xEE);
+
+  PXFilterRecord a, b;
+  std::string reason;
+  fnd::LogCapture log;
+  const size_t middle = PXFilter::readRecord(data, 2, a, reason);
+  ASSERT_EQ(middle, 2 + first.size()) << reason;
+  ASSERT_EQ(PXFilter::readRecord(data, middle, b, reason), middle + kBrightnessRecord.size()) << reason;
+  EXPECT_EQ(a.parameters.parameterCount(), 8u);
+  EXPECT_EQ(b.parameters.parameterCount(), 1u);
+
+  Target<> target;
+  target.filter.applyRecord(std::move(b));
+  EXPECT_EQ(target.filter.internalName(), "brightness");
+  EXPECT_EQ(target.filter.name(), "Brightness");
+  EXPECT_EQ(target.filter.parameterValueContainer()->getFloatValueForParameter("parameter"), 1.0f);
+  EXPECT_EQ(target.filter.parameterValueContainer()->getIntValueForParameter("kept"), 3);
+  EXPECT_EQ(log.count(), 0u);
 }
 
 // The same promise as for whole records, for a container block read at an offset. The target
@@ -329,6 +415,14 @@
     EXPECT_EQ(target.loadFromData_offset(fnd::Data(data.begin(), data.begin() + end), 1), 0u) << end;
     EXPECT_EQ(log.count(), 1u) << end;
     EXPECT_TRUE(target == *before) << end;
+    // readBlock refuses the same cut with a reason and adds no line to the one above.
+    const fnd::Data cut(data.begin(), data.begin() + end);
+    fnd::BinaryReader reader(cut, 1);
+    PXFilterParameterValueContainer out;
+    std::string reason;
+    EXPECT_FALSE(PXFilterParameterValueContainer::readBlock(reader, out, reason)) << end;
+    EXPECT_FALSE(reason.empty()) << end;
+    EXPECT_EQ(log.count(), 1u) << end;
   }
   // The last offset is the largest size_t. Adding the 4 bytes of the entry count to it wraps round
   // to 3, so a bounds check written as a sum would let it through.
@@ -360,6 +454,77 @@
     declareParameters(kTonalTable);
   }
 };
+
+// Stores a level behind the base record, as "TAIL" and an int32 that must not be negative. It
+// changes nothing until both parts have been read.
+class TailFilter : public TonalFilter {
+  PX_FILTER_CLASS(TailFilter)
+
+ public:
+  int32_t level() const { return level_; }
+  void setLevel(int32_t v) { level_ = v; }
+
+  fnd::Data saveToData() override {
+    fnd::BinaryWriter w(TonalFilter::saveToData());
+    w.writeMagic("TAIL");
+    w.writeInt32(level_);
+    return w.take();
+  }
+
+  size_t loadFromData(const fnd::Data& data) override {
+    PXFilterRecord record;
+    std::string reason;
+    const size_t end = readRecord(data, 0, record, reason);
+    if (end == 0) {
+      fnd::log("TailFilter: " + reason);
+      return 0;
+    }
+    fnd::BinaryReader tail(data, end);
+    int32_t level = 0;
+    if (!tail.readMagic("TAIL") || !tail.readInt32(level) || level < 0) {
+      fnd::log("TailFilter: damaged tail");
+      return 0;
+    }
+    applyRecord(std::move(record));
+    level_ = level;
+    return tail.offset();
+  }
+
+ private:
+  int32_t level_ = 0;
+};
+
+TEST(FilterRecord, RecordsWithATailLoadWholeOrNotAtAll) {
+  constexpr size_t kTailBytes = 8;  // the magic and the level
+  TailFilter source;
+  fillEveryType(*source.parameterValueContainer());
+  source.setLevel(7);
+  const fnd::Data record = source.saveToData();
+
+  TailFilter loaded;
+  EXPECT_EQ(loaded.loadFromData(record), record.size());
+  EXPECT_EQ(loaded.level(), 7);
+  EXPECT_EQ(loaded.saveToData(), record);
+  TonalFilter plain;
+  EXPECT_EQ(plain.loadFromData(record), record.size() - kTailBytes) << "the base stops before the tail";
+
+  std::vector<DamagedRecord> cases = damagedRecords();
+  // The cut just before the tail leaves a base record that is valid by itself.
+  for (size_t n = 0; n < record.size(); ++n) {
+    cases.push_back({"tail record cut at " + std::to_string(n), fnd::Data(record.begin(), record.begin() + n)});
+  }
+  cases.push_back({"wrong tail magic", record});
+  cases.back().bytes[record.size() - kTailBytes] = 'X';
+  cases.push_back({"negative level", record});
+  cases.back().bytes.back() = 0xFF;
+  for (const auto& c : cases) {
+    Target<TailFilter> target;
+    fnd::LogCapture log;
+    EXPECT_EQ(target.filter.loadFromData(c.bytes), 0u) << c.what;
+    EXPECT_EQ(log.count(), 1u) << c.what;
+    EXPECT_EQ(target.filter.saveToData(), target.before) << c.what;
+  }
+}
 
 // Declaring fills the registry in table order but stores no values, which is why the container is
 // still empty.
@@ -426,6 +591,20 @@
     holding.loadFromData(record);
     EXPECT_EQ(holding.parameterValueContainer()->getFloatValueForParameter("amount"),
               std::isfinite(c.stored) ? c.loaded : 0.75f);
+
+    // In two steps the record still holds the value as stored. The bounds, and the log line, come
+    // with applyRecord.
+    PXFilterRecord parsed;
+    std::string reason;
+    TonalFilter stepped;
+    fnd::LogCapture stepLog;
+    ASSERT_EQ(PXFilter::readRecord(record, 0, parsed, reason), record.size()) << reason;
+    const float amount = parsed.parameters.getFloatValueForParameter("amount");
+    EXPECT_TRUE(std::isnan(c.stored) ? std::isnan(amount) : amount == c.stored);
+    EXPECT_EQ(stepLog.count(), 0u);
+    stepped.applyRecord(std::move(parsed));
+    EXPECT_EQ(stepLog.count(), c.logged ? 1u : 0u);
+    EXPECT_TRUE(*stepped.parameterValueContainer() == *fresh.parameterValueContainer());
   }
 
   // Both parameters out of bounds: one line for the record, naming both.
